The saved-state fuzz target checks too little around invalid input. An accepted state only has to have a code that is not empty, although the loader promises six ASCII digits, no token, a reboot window of at most one day and a file of at most 64 KiB. After a rejected file the run just ends, so clearing such a file is not exercised, and a failed write of the input goes unnoticed. Please hold the loader to those documented limits, check that an unusable file can be cleared, and stop the run when the input cannot be written.

The target writes the fuzzer's bytes to the state file and calls `persist::Load`. When the load fails, it checks that the error is `errNoSavedState` and returns. When the load succeeds, the first thing it asks of the state is `!st->code.empty()`, and then it goes on to `Save`. That first check is much weaker than the contract in `persist.h`, which promises a code of six ASCII digits, a token that is ignored, a window clamped to `kMaxRebootWindowMs`, and a file of at most 64 KiB.

The gap matters because a fuzz target only finds what its checks describe. If a regression let `Load` return the code `12345`, the present check would pass, since that string is not empty. With a six-digit check the run stops and shows `12345` as the detail. In the same way, a returned `windowMs` of 86400001 draws no complaint from the check on the loaded state today, while a comparison with `kMaxRebootWindowMs`, which is 86400000, catches it. I print the code through `sd::fuzz::printable`, because a wrongly accepted code may contain arbitrary bytes.

For the window I assert only the upper bound. The comment on `Load` says that the window is clamped to `kMaxRebootWindowMs` and does not spell out what happens to a negative value. `clampRebootWindowMs` turns negative values into 0, and `Load` probably uses it, but I prefer to expect only what the comment on `Load` states. The token check is simpler: the header says that a token is never loaded, so it must be empty directly after the first load.

The size limit needs more than an assertion on `size`. Asserting `size <= kMaxFileBytes` for an accepted input is right, but a fuzzer usually works with small inputs and may never come near 64 KiB. So I take contents that the loader has just accepted, pad them with spaces to 65537 bytes, and require `errNoSavedState`. An accepted input of 200 bytes, for example, gets 65337 spaces. Trailing spaces are probably harmless to the decoder, which leaves the length as the likely reason for the rejection. I do not assert that exactly 65536 bytes still load, because that would rest on the decoder tolerating the padding.

The padded file goes in before the existing `Save` step, not at the end. `Save` is documented to write the file whole, so the round trip that follows starts from an oversized file and has to replace it completely. This also means that no extra clean-up is needed. The padding is safe because `size` has already been checked against the limit, so `resize` always makes the string longer and never cuts the input.

In the rejected branch the target returns while the unusable file is still in place. `Clear` promises to remove the file and to treat a missing file as no error, and neither promise depends on the contents being readable. I therefore call `Clear` there, check that the path no longer exists, and call `Clear` a second time. An empty input shows the difference: today the run ends after the error comparison, whereas afterwards the empty file must also be gone and the second call must succeed. I leave `ConsumeResume` out of this branch, because its header comment does not name the error that it returns for an unusable file.

The write itself has a similar blind spot. The stream is never checked, so a full memory file system could leave a truncated file, and the verdict would then concern other bytes than the input. Since the contents are now written in two places, one helper does both writes, closes the stream and checks its state after the close, when buffered data has been flushed. The price is that a run on a full disk now stops instead of continuing quietly, which I consider correct for a test.

The new checks are themselves the test, and each one except the check on the write follows from a sentence in `persist.h`. An accepted input costs one more write of about 64 KiB and one more load, which is acceptable. The comment at the top says only that an accepted state has a code, so it has to describe the stronger promise and the clearing of unusable files.

@@ -1,6 +1,7 @@
 // The saved-state loader on arbitrary file contents, through the real file in a private
-// configuration folder: any unusable file is "no saved state" (never a crash), an accepted
-// state has a code, and Save, ConsumeResume and Clear then behave as documented.
+// configuration folder: any unusable file is "no saved state" (never a crash) and can still
+// be cleared, an accepted state keeps to the documented limits, and Save, ConsumeResume and
+// Clear then behave as documented.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -58,6 +59,21 @@
   return st.st_mode & 07777;
 }
 
+// The largest file that persist::Load reads.
+constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// Writes the state file whole; a run that cannot write its input would check other bytes.
+void writeState(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  SD_CHECK(out.good(), "the state file is written");
+}
+
+bool sixDigits(std::string_view code) {
+  return code.size() == 6 && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool sameKept(const persist::SavedState& a, const persist::SavedState& b) {
   return a.code == b.code && a.resume == b.resume && a.windowMs == b.windowMs &&
          a.gateOn == b.gateOn && a.secureDesktopOn == b.secureDesktopOn;
@@ -67,17 +83,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Folder& f = folder();
-  {
-    std::ofstream out(f.state, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  writeState(f.state, input);
   auto st = persist::Load(f.env, persist::kScopeUser);
   if (!st) {
     SD_CHECK(st.error().sameAs(persist::errNoSavedState()),
              "every unusable file is \"no saved state\"", st.error().message());
+    // Clearing does not depend on the contents, nor on the file being there.
+    SD_CHECK(persist::Clear(f.env, persist::kScopeUser).has_value(), "an unusable file is cleared");
+    SD_CHECK(!std::filesystem::exists(f.state), "a cleared unusable file is gone");
+    SD_CHECK(persist::Clear(f.env, persist::kScopeUser).has_value(),
+             "clearing a missing file is no error");
     return 0;
   }
-  SD_CHECK(!st->code.empty(), "a loaded state has a code");
+  // Whatever the file holds, an accepted state keeps to the documented limits.
+  SD_CHECK(size <= kMaxFileBytes, "a loaded file is within the size limit");
+  SD_CHECK(sixDigits(st->code), "a loaded code is six ASCII digits",
+           sd::fuzz::printable(st->code));
+  SD_CHECK(st->token.empty(), "a token in the file is ignored");
+  SD_CHECK(st->windowMs <= persist::kMaxRebootWindowMs, "a loaded window is clamped",
+           std::to_string(st->windowMs));
+
+  // The same contents, padded to one byte over the size limit, are unusable.
+  std::string oversized(input);
+  oversized.resize(kMaxFileBytes + 1, ' ');
+  writeState(f.state, oversized);
+  auto tooBig = persist::Load(f.env, persist::kScopeUser);
+  SD_CHECK(!tooBig && tooBig.error().sameAs(persist::errNoSavedState()),
+           "a file over the size limit is \"no saved state\"");
 
   // Saved and loaded again: the same values, without the token, in a private file.
   SD_CHECK(persist::Save(f.env, persist::kScopeUser, *st).has_value(), "a loaded state saves");
